The promotion strip is built once and stops for good at the first banner whose picture is not there yet. If five banners are listed and only three pictures are ready when the strip starts, the player sees three buttons for as long as that strip exists, even if the other two pictures arrive a moment later. The strip should give a late picture a reasonable, limited time to arrive and then carry on in list order. A picture that stays missing should still end the strip, and banners whose pictures are ready should not be delayed.

The loop in LoadScrollView combines two conditions: `i` must be below the length of BackImageLink, and spriteAt must return a sprite for `i` from BackImages. The two failures mean different things. Running past the end of BackImageLink means that there are no more banners. A missing sprite may only mean that the picture is still being downloaded or decoded. The present loop treats both as the end, and since the strip builds once and never refreshes, nothing picks up the remaining banners later.

Take five entries in BackImageLink and three in BackImages. Today `i` reaches 3, spriteAt returns null, and the routine finishes with buttons 0 to 2. If the fourth sprite is appended one second later, it gets no button. With a limited wait, the routine pauses at 3, finds the sprite at one of its next checks and builds button 3. If the fifth sprite does not come, the routine gives up at 4 and leaves buttons 0 to 3. When BackImages is empty at the start, the present loop builds nothing, while the new one waits at index 0 and builds the strip if the first picture arrives in time.

The wait has to sit inside the loop, before anything is copied, so that no button appears with an unfinished picture while its sprite is missing. I use a short inner loop around WaitForSecondsRealtime with a step of 0.25 seconds and at most 40 checks, which is about ten seconds for each banner. The count restarts for each banner because pictures probably arrive one after another, and a single budget for the whole strip would punish a long list. Unscaled time is right here, because a changed game speed says nothing about how long a download takes.

WaitUntil would also work, but its predicate would need both the sprite test and a deadline, and routine.h warns about awaiting a condition that owns captured values in place. A plain wait holding one double avoids that question. Another option is to rebuild the strip when the lists change, but that contradicts the documented rule that it builds once, and it would need a signal from CallForData, which does not declare one. Waiting keeps the change inside this component.

Adding a suspension brings one new danger. The address is read further down by indexing BackImageLink directly with `i`, which is safe today because nothing suspends between the loop condition and that read. During a wait, another parse may replace the list by a shorter one. The wait therefore stops as soon as `i` is no longer listed, and both the listing and the sprite are tested again before the body goes on. The existing test of ScrollViewContent and Button_instantiate comes after the wait, so it also covers objects destroyed in the meantime.

When the sprite is already present, the inner loop does not suspend at all, so a strip whose pictures are ready is built with the same timing as before. The case of a null `link` list is left alone: the routine still ends at once, as the file comment says. The wait belongs to this behaviour like any other routine, so destroying the component or deactivating its object drops it.

The two conditions get small file-local helpers, since the loop now asks about them in several places. They look up the shared lists on each call, in keeping with the rule in promo_lists.h that nobody keeps a list that a later parse has replaced. The helpers take a std::size_t, so I include its header directly. The file comment and the comment above the loop need to describe the wait, because the latter says that the first missing sprite ends the strip.

A test should start with five links and three sprites and expect three buttons, then append a fourth sprite within the limit and expect a button named "3". A second case should let more than ten seconds pass before appending and expect no further button. A third should replace BackImageLink by a shorter list during the wait and expect the routine to end cleanly. A strip with all its sprites ready should show that no time is spent on the picture wait.

@@ -3,6 +3,8 @@
  * names the copy by its index, gives it a banner and attaches a tap listener. That name is the
  * only tie between a button and its link: ClickOnScrollView parses it back into an index of the
  * shared link list. If that list is still null when the routine starts, no strip is built.
+ * A listed banner whose picture is still missing is waited for, up to a limit, before the
+ * strip is ended there.
  */
 #include "promo/json_scroll_handler.h"
 
@@ -14,9 +16,30 @@
 #include "promo/promo_address.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace gs {
+
+namespace {
+
+// How long the strip waits for one late picture: 40 checks, a quarter of a second apart, are
+// about ten seconds. The count starts again for each banner, because the pictures may arrive
+// one after another.
+constexpr double kPictureCheckSeconds = 0.25;
+constexpr int kPictureChecks = 40;
+
+// Whether the shared lists have a banner i at all, with or without its picture.
+bool bannerListed(std::size_t i) {
+    return i < promo::lengthOf(CallForData::parseJSON::BackImageLink);
+}
+
+// Whether banner i is listed and its picture is a sprite by now.
+bool bannerReady(std::size_t i) {
+    return bannerListed(i) && promo::spriteAt(CallForData::parseJSON::BackImages, i) != nullptr;
+}
+
+} // namespace
 
 GS_COMPONENT(JsonScrollHandler);
 
@@ -36,10 +59,18 @@
     // The listeners hold this Ref rather than a bare pointer, because a button may be tapped after
     // this component has gone.
     Ref<JsonScrollHandler> self = this;
-    // Evaluated afresh on each pass, and the first missing sprite ends the strip: five banner
-    // links with three sprites give buttons 0 to 2.
-    for (std::size_t i = 0;
-         i < promo::lengthOf(L::BackImageLink) && promo::spriteAt(L::BackImages, i); ++i) {
+    // The lists are looked up afresh on each pass and after each wait. A sprite that stays
+    // missing ends the strip: five banner links with three sprites give buttons 0 to 2, and
+    // button 3 follows only if its sprite arrives in time.
+    for (std::size_t i = 0; bannerListed(i); ++i) {
+        // Does not suspend when the sprite is there already. Unscaled time, because a download
+        // does not depend on the speed of the game.
+        for (int checks = 0; bannerListed(i) && !bannerReady(i) && checks < kPictureChecks;
+             ++checks)
+            co_await WaitForSecondsRealtime{kPictureCheckSeconds};
+        // A parse during the wait may have replaced the lists by shorter ones, so the banner's
+        // link is tested again here together with its sprite.
+        if (!bannerReady(i)) co_return;
         if (!ScrollViewContent || !Button_instantiate) co_return;
         GameObject& copy = UiSystem::of(world()).copyInto(*Button_instantiate, *ScrollViewContent);
         copy.setName(std::to_string(i));
